Arrow keys in a radio group move only the focus from one button to the next. The chosen item stays behind, so a keyboard user also has to press Space, whereas a classic radio group chooses as it moves.

A plain arrow key should choose the item it moves to, with the same effect as clicking it, OnClick included. Up and Down should follow item order. Left and Right should follow the rows across the columns, and all four should wrap around. Moving to the item already chosen should not fire OnClick. Arrows with Shift, Ctrl, Alt or Meta keep their present handling.

The radio group builds one plain QRadioButton per item and calls setAutoExclusive(false) on it, because the checked state is meant to come from ItemIndex at each rebuild. That choice has a side effect on the keyboard. For a button that is neither auto-exclusive nor in a button group, Qt treats an arrow key as a request to move the focus to a neighbouring widget, and it checks nothing. ItemIndex therefore stays where it was until the user presses Space.

Take five items in two columns with ItemIndex 0 and the focus on the first button. Today Down takes the focus to another widget, no clicked signal is emitted, and ItemChosenByUser is not called. ItemIndex is still 0 while the focus rectangle is elsewhere. With the new handling, Down focuses button 1 and clicks it, so ItemChosenByUser(1) runs through the existing connection.

The obvious shortcut is to turn auto-exclusivity back on and let Qt do the work. I don't want that, because Qt would then decide which button is checked, and it refuses to uncheck the last checked button of an exclusive set. Rebuild relies on setChecked(I == Group.ItemIndex()) being able to clear every button when ItemIndex is -1. A QButtonGroup has the same problem, so the buttons stay non-exclusive and the group handles the arrow keys itself.

Overriding keyPressEvent on the group box is not enough, because the focused button receives the key first and Qt's button code consumes it. An event filter installed by the group would work, but a filter runs ahead of the button's other processing and could get in front of filters that the input side probably installs for OnKeyDown. A small QRadioButton subclass with its own keyPressEvent acts at the point where Qt's default would have acted, so I choose that. It needs no Q_OBJECT, since it declares no signals or slots, and it still is a QRadioButton to any code that searches for one.

The choice itself should go through click() on the target button and not call ItemChosenByUser directly. The clicked connection already wraps that call in GuardedCall, so an exception from a handler is treated the same way for the keyboard and the mouse. It also means there is still one path by which a user's choice reaches the control.

One detail of click() matters here. On a non-exclusive checkable button it toggles, so clicking a button that is already checked would uncheck it on screen. ChooseByKey therefore clicks only when the target is not checked. If the program has set ItemIndex to 2 while the focus sits on button 1, Down moves the focus to button 2 and fires no OnClick, which is right because nothing new was chosen.

For the direction rules I use the layout. Items fill the columns from top to bottom, so Up and Down are simply the previous and next index, modulo the count. Left and Right step by the number of rows, which lands on the same row of the neighbouring column. Past the last column, Right continues at the start of the next row, and Left is its exact inverse. The columns are placed from left to right whatever the layout direction, so the keys need no mirroring.

With five items in two columns there are three rows: items 0 to 2 in the first column, 3 and 4 in the second. Right starting at 0 visits 3, 1, 4, 2 and then 0 again. Item 2 has no neighbour in the short second column, since 2 + 3 is not below 5, so it falls through to (2 + 1) % 3, which is 0. Left from 0 goes to row 2, whose last item is 2 + (5 - 1 - 2) / 3 * 3, which is 2. With a single column the row count equals the item count, so Right behaves as Down and Left as Up without a special case.

Both the layout and the key handling now need the row count. I move the rounded-up division into RowCount, with its example, so that the two cannot drift apart. The comment about Columns being at least 1 has to name RowCount as well, because a division by FColumns now happens there too. Neither the count nor the row count can be zero when a key arrives, because the button that receives it is itself one of the items.

Object lifetime needs some care. An OnClick handler may change Items, and Rebuild deletes surplus buttons from the end, which can include the button whose keyPressEvent is still running. For that reason the event is accepted before the choice, and the call to ChooseByKey is the last thing keyPressEvent does. Moving the focus can run handlers too, so ChooseByKey holds the target in a QPointer and checks it again before clicking. The focus moves before the click, so a handler that sends the focus elsewhere has the final word.

Keys that are not handled, including arrows combined with Shift, Ctrl, Alt or Meta, go on to QRadioButton::keyPressEvent as now. I don't exclude the keypad modifier, because some platforms set it for ordinary arrow keys. Holding an arrow down steps through the items and fires OnClick at each newly chosen one.

A test should send key presses to the buttons of a group with five items in two columns and check ItemIndex, the focused button and the number of OnClick calls. It should cover the full Right cycle 0, 3, 1, 4, 2, 0 and the same cycle backwards with Left, plus Down from 4 to 0 and Up from 0 to 4. It should also cover moving onto the already chosen item, which must leave it checked without an OnClick. A last case worth pinning down is a handler that shortens Items during the key press.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -89,7 +90,9 @@
 };
 
 // The radio buttons of a radio group, placed in columns over the area below the caption: rows of
-// equal height, columns of equal width, filled column by column as the classic group does.
+// equal height, columns of equal width, filled column by column as the classic group does. An arrow
+// key chooses the item it moves to, as a click on that item would: Up and Down go through the items
+// in order, Left and Right through the rows across the columns, and both wrap around.
 class TRadioGroupWidget : public QGroupBox {
   public:
     TRadioGroupWidget(TRadioGroup& Group, QWidget* Parent) : QGroupBox(Parent), FGroup(&Group) {}
@@ -101,13 +104,13 @@
             FButtons.pop_back();
         }
         while (int(FButtons.size()) < Count) {
-            auto* Button = new QRadioButton(this);
+            // The button and the handler below keep Index by value, and it stays correct because
+            // buttons are only ever removed from the end.
+            const int Index = int(FButtons.size());
+            auto* Button = new TItemButton(*this, Index);
             // Auto-exclusivity is off; which button is checked comes only from ItemIndex at each
-            // rebuild.
+            // rebuild. Qt's own arrow keys then move just the focus, so TItemButton handles them.
             Button->setAutoExclusive(false);
-            const int Index = int(FButtons.size());
-            // Index is captured by value, and it stays correct because buttons are only ever
-            // removed from the end.
             QObject::connect(Button, &QRadioButton::clicked, this, [this, Index] {
                 TRadioGroup* G = FGroup;
                 GuardedCall([G, Index] { G->ItemChosenByUser(Index); });
@@ -120,7 +123,7 @@
             // An ItemIndex that matches no button, such as -1, leaves every button unchecked.
             FButtons[size_t(I)]->setChecked(I == Group.ItemIndex());
         }
-        // Arrange divides by FColumns, so Columns must be at least 1.
+        // RowCount and Arrange divide by FColumns, so Columns must be at least 1.
         FColumns = Group.Columns();
         Arrange();
     }
@@ -135,9 +138,7 @@
     void Arrange() {
         if (FButtons.empty()) return;
         const int Count = int(FButtons.size());
-        // Rows is Count divided by columns, rounded up. For example, 5 items in 2 columns give 3
-        // rows: items 0 to 2 in column 0 and items 3 and 4 in column 1.
-        const int Rows = (Count + FColumns - 1) / FColumns;
+        const int Rows = RowCount();
         // The buttons start 2 px below a caption line of the font's height, with 8 px margins at
         // the sides and 4 px at the bottom.
         const int Top = QFontMetrics(font()).height() + 2;
@@ -151,6 +152,65 @@
             const int Y = Top + Height * Row / Rows, Next = Top + Height * (Row + 1) / Rows;
             FButtons[size_t(I)]->setGeometry(8 + Column * Width, Y, Width, std::max(1, Next - Y));
         }
+    }
+
+    // A button of the group that offers each plain key to the group before Qt's own handling.
+    class TItemButton : public QRadioButton {
+      public:
+        TItemButton(TRadioGroupWidget& Box, int Index) : QRadioButton(&Box), FBox(Box), FIndex(Index) {}
+
+      protected:
+        void keyPressEvent(QKeyEvent* Event) override {
+            // The keypad modifier is left out: some platforms set it for every arrow key.
+            const auto Held = Event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier);
+            const int Target = Held ? -1 : FBox.ItemForKey(FIndex, Event->key());
+            if (Target < 0) {
+                QRadioButton::keyPressEvent(Event);
+                return;
+            }
+            Event->accept();
+            // This comes last: an OnClick handler may change Items and so delete this button.
+            FBox.ChooseByKey(Target);
+        }
+
+      private:
+        TRadioGroupWidget& FBox;
+        int FIndex;
+    };
+
+    // The number of items divided by columns, rounded up. For example, 5 items in 2 columns give 3
+    // rows: items 0 to 2 in column 0 and items 3 and 4 in column 1.
+    [[nodiscard]] int RowCount() const { return (int(FButtons.size()) + FColumns - 1) / FColumns; }
+
+    // The item an arrow key leads to from item Index, or -1 for any other key. For example, with 5
+    // items in 2 columns Right goes from 0 to 3, 1, 4, 2 and back to 0; Left goes the other way.
+    [[nodiscard]] int ItemForKey(int Index, int Key) const {
+        const int Count = int(FButtons.size()), Rows = RowCount();
+        switch (Key) {
+        case Qt::Key_Down:
+            return (Index + 1) % Count;
+        case Qt::Key_Up:
+            return (Index + Count - 1) % Count;
+        case Qt::Key_Right:
+            return Index + Rows < Count ? Index + Rows : (Index % Rows + 1) % Rows;
+        case Qt::Key_Left: {
+            if (Index >= Rows) return Index - Rows;
+            // From the first column to the last item of the row above; that row may be a short one.
+            const int Row = (Index + Rows - 1) % Rows;
+            return Row + (Count - 1 - Row) / Rows * Rows;
+        }
+        default:
+            return -1;
+        }
+    }
+
+    void ChooseByKey(int Index) {
+        // Focus handlers may change Items too, so the button is checked again before the click.
+        const QPointer<QRadioButton> Target = FButtons[size_t(Index)];
+        Target->setFocus(Qt::OtherFocusReason);
+        // A click on a checked button would uncheck it, as auto-exclusivity is off.
+        if (Target && !Target->isChecked()) Target->click();
     }
 
     TRadioGroup* FGroup;
